The RTF scanner loses its place in slightly damaged or rewrapped input. A brace or backslash inside a hexadecimal escape is swallowed as a digit, which unbalances the groups, and a line break there garbles the byte. After \bin, a first data byte that follows the length without a blank is read as RTF, and a length too large for an int skips nothing.

Such escapes should survive line breaks. A brace or backslash should end an incomplete escape, which is dropped, and keep its usual meaning. Exactly the declared number of binary bytes should be skipped in both \bin cases.

The scanner's value to its readers rests on group structure. Font and formatting state in RTF is scoped by braces, so one brace that is missed, or one that is invented, puts everything after it in the wrong scope. I look for places where a token can swallow a structural character, or where bytes that are not RTF can be read as structure. There are two: the hexadecimal escape and the end of a \bin word.

In takeHexadecimal the present code adds std::max(0, hexadecimalDigit(c)) for whatever character arrives. hexadecimalDigit is documented to return -1 for anything that is not a digit, so a brace, a backslash or a carriage return counts as 0 and is consumed. Two characters always complete the escape, whatever they are.

Take the input "{\'e}a". Under the present lines 'e' gives 14, then the closing brace counts as 0, and the scanner reports byte 224. The brace is gone, so the group never closes and the letter after it still belongs to it. Under the new lines the brace ends the escape, nothing is reported for the lone 'e', the brace goes to takeText and closes the group, and the letter is then read outside it.

Line breaks are the milder variant. For "\'e" followed by a carriage return, a line feed and "9", the present code treats the carriage return as the second digit and reports 224. The 9 is no longer part of the escape and becomes text of its own. If line breaks are ignored while the escape is open, the same input gives 14 * 16 + 9, which is 233, the byte that was meant.

I have to decide what an escape that is cut short should report. One choice is to keep the value so far, another is to pad it with a zero as happens today, and the third is to drop it. One hexadecimal digit does not determine a byte, and a made-up byte would be looked up in the encoding of some font as if it were real text. Dropping it is the honest result, and it also covers the case where no digit has arrived at all.

I also consider ending the escape at any character that is not a digit. That would be more uniform, but the existing comment says on purpose that a negative result counts as 0, and an ordinary letter in that position does no harm to the group structure. I therefore keep that rule for other characters and restrict the new handling to line breaks, braces and the backslash. The comment has to say this more precisely, because it is no longer true of every character that is not a digit.

A backslash deserves the same treatment as a brace. In an input such as "\'\'e9" the first escape is empty. Today the second backslash and its apostrophe are taken as two zero digits, so the scanner reports byte 0, followed by the text "e9". With the backslash handed to takeText in the Text state, a new escape can begin and yield 233. It matters that m_state is set to State::Text before takeText is called, because takeText probably moves the state to Backslash itself, and that must not be overwritten afterwards.

The second weakness is in take. When a character ends a word and is not a blank, it goes to takeText without regard to which word has ended. For most words that is right. For \bin it is wrong, since endWord has just stored a length in m_binary and the character is already the first byte of the data. With "\bin2{}x" the present code hands the opening brace to takeText and then has two bytes left to skip, so the closing brace and the 'x' disappear. The right reading is that both braces are data and 'x' is text.

The cure is small. After takeWordOrNumber returns false for a character other than a blank, a positive m_binary can only mean that the word was \bin with a length, provided that feed skips pending bytes before it calls take, which it probably does. In that case I count the character by decrementing m_binary and do not scan it. For "\bin2{}x" the first brace brings the count from 2 to 1, the second brace is skipped, and 'x' is read as text. If the length is 0, negative or missing, m_binary is 0 and the character is still read as text, as it is now.

The third part concerns the length itself. endWord parses the digits into an int, and an overflow leaves number at 0, so "\bin3000000000 " skips nothing and the whole data is scanned as RTF. Yet m_binary is a std::int64_t, and numberBytes lets eleven characters through, so the only obstacle is the type used for parsing. Parsing the length as std::int64_t gives 3000000000, and any number the scanner can collect fits that type.

Other words must keep their int, because word takes an int and its readers depend on hasNumber being false for an overflow such as "99999999999". This is why I want one parsing helper with the type as a parameter and an optional result, and not a second copy of the from_chars call. The explicit test for an empty m_number can go, since from_chars reports an error for an empty range just as it does for a lone "-". Both cases still arrive at word as no number and the value 0.

Nothing in the class declaration has to change. The existing states, m_hexadecimalDigits and m_binary hold all that is needed, and everything new is local to the source file. This also means that tokens spanning blocks need no extra care: the document reader feeds the scanner block by block, and a line break or brace at the start of a new block meets the same state as it would in the middle of one. The test for a brace or backslash after a backslash can share the new character check, since it asks for the same three characters.

Some comments become false and need mending. The remark on numberBytes says that a character beyond the limit is read as text, but after a \bin length of eleven digits a twelfth digit is now the first byte of the data. One ambiguity cannot be resolved: a data byte that is itself a digit and follows a shorter length without a blank is taken as part of the number. The format offers no way to tell the two apart, so I leave that alone.

A test should record the reported calls for a few short inputs. For the escapes it should pin "{\'e}a", "\'\'e9" and the escape with a line break between its digits, and it should check that plain "\'e9" still gives 233. For binary data it should compare "\bin2{}x" with "\bin2 {}x", which must both report only 'x', and check that "\bin0{" still opens a group. A length of 3000000000 can be checked with a few braces after it, none of which may be reported. Feeding each input one character at a time as well as whole would confirm that block boundaries make no difference.

@@ -3,12 +3,17 @@
  * numbers, control symbols and text bytes, and reports each through virtual calls. State persists
  * between feed calls, so a token may span blocks. Words and numbers are cut at fixed lengths, so
  * memory stays fixed. \bin is handled here: its bytes are skipped without scanning and never
- * reported.
+ * reported, whether or not a blank separates them from their length.
+ *
+ * RTF that was rewrapped or damaged on its way should not cost the scanner its place. A hexadecimal
+ * escape therefore continues across line breaks, and a brace or backslash inside it cuts it short:
+ * the incomplete escape is dropped, and the brace or backslash keeps its usual meaning.
  */
 #include "programs/missingfonts/rtf/rtfscanner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "programs/missingfonts/common/bytes.h"
 
@@ -18,8 +23,9 @@
 
 /// The longest word and number that readers have to know.
 constexpr std::size_t wordBytes = 32;
-// A sign plus ten digits covers any int. A further digit, or a 33rd letter, ends the word, and
-// that character is then read as text.
+// A sign plus ten digits covers any int, and eleven digits cover any sensible length of \bin data.
+// A further digit, or a 33rd letter, ends the word. That character is then read as text, or counted
+// as the first byte of the data if the word was \bin with a length.
 constexpr std::size_t numberBytes = 11;
 
 bool isLetter(char c)
@@ -30,6 +36,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The characters that give RTF its structure. They need a backslash to stand for themselves.
+bool isSyntax(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+/// Lines may be wrapped by whatever writes or transports the file.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/// The value of the digits after a word. There is none without digits, for a lone sign, or if the
+/// value does not fit the type.
+template<typename Number>
+std::optional<Number> parseNumber(std::string_view digits)
+{
+    Number number = 0;
+    const char *end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -62,7 +92,13 @@
     case State::Word:
     case State::Number:
         // A blank that ends a word is part of it.
-        if (!takeWordOrNumber(c) && c != ' ')
+        if (takeWordOrNumber(c) || c == ' ')
+            break;
+        // Bytes are only pending here if the word was \bin. Without a blank after the length, this
+        // character is already the first of them.
+        if (m_binary > 0)
+            --m_binary;
+        else
             takeText(c);
         break;
     case State::Hexadecimal:
@@ -108,7 +144,7 @@
         m_state = State::Hexadecimal;
         m_hexadecimal = 0;
         m_hexadecimalDigits = 0;
-    } else if (c == '\\' || c == '{' || c == '}') {
+    } else if (isSyntax(c)) {
         byte(static_cast<unsigned char>(c));
     } else {
         symbol(c);
@@ -134,21 +170,32 @@
 void RtfScanner::endWord()
 {
     m_state = State::Text;
-    int number = 0;
-    const char *end = m_number.data() + m_number.size();
-    // A lone "-" or an overflow such as "99999999999" fails to parse, so hasNumber is false and
-    // number stays 0.
-    const bool hasNumber =
-        std::from_chars(m_number.data(), end, number).ec == std::errc() && !m_number.empty();
-    if (m_word == "bin")
-        m_binary = std::max(0, number);
-    else
-        word(m_word, hasNumber, number);
+    if (m_word == "bin") {
+        // The length may exceed an int. A missing or negative length skips nothing.
+        const std::optional<std::int64_t> length = parseNumber<std::int64_t>(m_number);
+        m_binary = std::max<std::int64_t>(0, length.value_or(0));
+        return;
+    }
+    // A lone "-" or an overflow such as "99999999999" fails to parse, so it is reported as no
+    // number, with the value 0.
+    const std::optional<int> number = parseNumber<int>(m_number);
+    word(m_word, number.has_value(), number.value_or(0));
 }
 
 void RtfScanner::takeHexadecimal(char c)
 {
-    // A negative result from hexadecimalDigit counts as 0. "\'e9" gives 14 * 16 + 9 = 233.
+    // A wrapped line may separate the digits from each other or from the apostrophe.
+    if (isLineBreak(c))
+        return;
+    if (isSyntax(c)) {
+        // The escape is cut short. Reading this character as a digit would unbalance the groups or
+        // lose the next control word. A single digit does not make a byte, so it is dropped.
+        m_state = State::Text;
+        takeText(c);
+        return;
+    }
+    // For any other character, a negative result from hexadecimalDigit counts as 0.
+    // "\'e9" gives 14 * 16 + 9 = 233.
     m_hexadecimal = m_hexadecimal * 16 + std::max(0, hexadecimalDigit(c));
     if (++m_hexadecimalDigits < 2)
         return;
